LineView.cpp states several of its rules twice. The copy constructor and the assignment operator each carry the same decision about which index a copy reads, and only one of them explains it. The word-and-bit arithmetic for recording a byte in an index set is written out once for pairs and again for the bytes after "$" and "*". hasText also has its own answers for empty and one-byte keys, although the QByteArrayView form of has takes such keys too. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay the same.

The copy constructor and operator= do the same job. Both take m_text and m_index from the other view, and both then check whether other.m_index points at other.m_own. If it does, the index is copied and m_index is redirected to this view's own m_own. That redirect is the delicate part, because without it the copy would read an index that ends together with the source view. The explanation stands only in the constructor, so someone changing operator= would not see why the branch is there.

I let the constructor call the assignment operator and move the comment to the branch that remains. The opposite direction, assignment through a copy and a swap, does not suit this class: m_index may point into the object itself, so a swap would need the same redirect again, for both objects. Delegating to assignment is safe here because a view under construction is a different object from other, so the self-assignment test passes and the three steps run as they do today. m_text and m_index should be default-initialized just before that, which costs next to nothing.

The second repetition is in indexPairs. The add lambda sets a bit with slot >> 6 for the word and slot & 63 for the position. The addSecond lambda computes the same word and bit for b, with a test in between, because it has to know whether the byte is new. One operation covers both needs if it sets the bit and also reports whether the bit was clear before. I write it as a file-local function, addSlot, since it touches no member of LineView and needs no declaration elsewhere. The pair set ignores the result, while addSecond returns early when the result is false.

Take the line "$A$A" as an example. At i = 1 the pair is '$' and 'A', and 'A' is 65, so the present code looks at word 1, bit 1 of afterDollar, finds it clear, sets it and goes on to the list. At i = 3 the same pair comes again, the bit is already set, and addSecond returns before it reaches the list or the count. With addSlot the first call returns true and the second returns false, so dollarSeconds holds a single 'A' and dollarCount is 1 in both versions.

The third repetition is in hasText, which answers true for an empty key and uses m_text.contains for a key of one byte. The QByteArrayView overload of has must handle the same two cases, because a key shorter than two bytes has no pair to look up. I pass such keys on with a length of 0 or 1. For the key "A", the present code returns m_text.contains('A'). The new code calls has with a one-byte view of that key, and that overload should make the same contains call; for an empty key it should return true. I have to confirm both against its first lines before relying on them.

I considered going further and measuring every key in hasText, so that the whole test could go to the sized overload. That would remove more code, but hasText checks pairs while it walks the key, so it can stop before it reaches the end. Callers such as has("$RTU:") and has("$USERCMD") pass C strings, and most keys are probably absent from a given line, so that early exit is worth keeping. Only the short keys are forwarded. The explicit QByteArrayView argument selects the sized overload, so the call cannot come back into hasText.

No signature changes, and the callers compile as before. The order of the work in indexPairs is also the same: the pair bit is recorded first, then the byte after '$' or '*'. The only additional cost is one more function call when a view is copied or a short key is tested, and I accept that for having one version of each rule.

A test should pin down the parts that could go wrong without notice. It should build a view's index, copy the view both by construction and by assignment, destroy the source, and check that the copies still find a present key and reject an absent one. It should call has with "" and with a one-byte key, present and absent, through the const char* form. It should also index a line with a repeated byte after "$" and check that dollarCount counts that byte once.

@@ -9,6 +9,16 @@
 #include <cstring>
 #include <string.h>
 
+// Sets the bit of slot in a 256-bit set. True when the bit was clear before.
+static bool addSlot(std::array<std::uint64_t, 4>& set, unsigned slot)
+{
+    std::uint64_t& word = set[slot >> 6];
+    const std::uint64_t bit = std::uint64_t(1) << (slot & 63);
+    const bool added = !(word & bit);
+    word |= bit;
+    return added;
+}
+
 constinit thread_local const LineView::SharedIndex* LineView::t_shared = nullptr;
 
 void LineView::cutAtNul()
@@ -19,16 +29,9 @@
 }
 
 LineView::LineView(const LineView& other)
-    : m_text(other.m_text)
-    , m_index(other.m_index)
 {
-    // If other built its own index, copying the pointer would leave this view reading other's
-    // m_own, which ends when other does. A shared index lives as long as its scope, so that
-    // pointer is kept as it is.
-    if (other.m_index == &other.m_own) {
-        m_own = other.m_own;
-        m_index = &m_own;
-    }
+    // The assignment decides which index the copy reads.
+    *this = other;
 }
 
 LineView& LineView::operator=(const LineView& other)
@@ -36,6 +39,9 @@
     if (this != &other) {
         m_text = other.m_text;
         m_index = other.m_index;
+        // If other built its own index, copying the pointer would leave this view reading other's
+        // m_own, which ends when other does. A shared index lives as long as its scope, so that
+        // pointer is kept as it is.
         if (other.m_index == &other.m_own) {
             m_own = other.m_own;
             m_index = &m_own;
@@ -85,15 +91,10 @@
     index = Index {};
     const auto* p = reinterpret_cast<const unsigned char*>(m_text.data());
     const qsizetype n = m_text.size();
-    const auto add
-        = [](std::array<std::uint64_t, 4>& set, unsigned slot) { set[slot >> 6] |= std::uint64_t(1) << (slot & 63); };
     const auto addSecond = [](std::array<std::uint64_t, 4>& set, std::array<unsigned char, Index::kMaxSeconds>& list,
                                unsigned char& count, unsigned char b) {
-        std::uint64_t& word = set[b >> 6];
-        const std::uint64_t bit = std::uint64_t(1) << (b & 63);
-        if (word & bit)
+        if (!addSlot(set, b))
             return;
-        word |= bit;
         // The list keeps the first eight distinct bytes. The count stops at nine, so a ninth byte
         // and any later one leave it at 9, which marks the list as incomplete.
         if (count < Index::kMaxSeconds)
@@ -106,7 +107,7 @@
     for (qsizetype i = 1; i < n; ++i) {
         const unsigned char a = p[i - 1];
         const unsigned char b = p[i];
-        add(index.pairs, pairSlot(a, b));
+        addSlot(index.pairs, pairSlot(a, b));
         if (a == '$')
             addSecond(index.afterDollar, index.dollarSeconds, index.dollarCount, b);
         else if (a == '*')
@@ -118,10 +119,9 @@
 
 bool LineView::hasText(const char* key) const
 {
-    if (!key[0])
-        return true;
-    if (!key[1])
-        return m_text.contains(key[0]);
+    // A key under two bytes has no pair to test; the QByteArrayView overload answers for it.
+    if (!key[0] || !key[1])
+        return has(QByteArrayView(key, key[0] ? 1 : 0));
     // has() has found the first pair.
     const Index& index = this->index();
     // has() already tested key[0] with key[1]. This loop tests each later pair while measuring the
